Widget parts that come from the picture cache are sharp only when their corner falls on a whole device pixel and the painter adds no enlargement of its own. At a fractional screen scale such as 1.25, a ring's corner often falls partway into a pixel, so the finished picture has to be shifted or resampled. When the painter itself enlarges, a picture made for the screen's scale is stretched. In both cases, kept pictures should be as sharp and as accurately placed as a direct drawing, and unchanged parts should still be reused between paints. Output at whole scales and positions should stay as it is.

`WidgetPaintCache::draw` sizes its picture from `painter.device()->devicePixelRatio()` and then calls `painter.drawImage(origin, picture.image)`. The origin is in layout units, and nothing checks where it falls among the device's pixels. The picture's own drawing always starts exactly on a pixel corner of the image, so the two agree only when the origin also lands on a pixel corner of the screen.

At a scale of 1 or 2, whole layout units are whole pixels, and the snapping in `paintRing` is enough. At 1.25 it is not. The comment there says a kept picture lands exactly where a fresh drawing would, and that claim fails for most whole positions at a fractional scale. The arcs are already smoothed for one pixel alignment and are then asked to appear at another, so the paint engine must either round the position or resample the image.

A ring frame of 88 by 88 units at (13, 13) shows this. With 4 units of glow room, the origin is (9, 9) and the picture is 96 units wide. At 1.25 the present code makes a 120 by 120 pixel image and draws it at device position 11.25. With the new code, the picture's corner goes to pixel 11, which is 8.8 units, and the remaining 0.25 pixel becomes an offset inside the picture. The image is 121 pixels wide, because 120.25 is rounded up, and the ring's frame starts at 16.25 pixels, exactly where 13 units belong.

The second cause is that the device pixel ratio says nothing about the painter's own transform. If a painter enlarges by 1.5 on a screen of scale 1, the same 96 unit part gets a 96 pixel image that is then stretched over 144 pixels. I take the scale from `painter.deviceTransform()` instead, which combines the screen's scale with what the painter adds. The image then has 144 pixels. With an origin of (8, 8) and no further translation, its corner lies on pixel 12 with no offset.

One alternative is to snap the ring's frame to device pixels in `paintRing`. That would move the ring away from where a direct drawing puts it, and it would leave other parts alone, although the widget background also goes through `drawPart`. Another is to draw directly whenever the scale is fractional, but that gives up the reuse that the cache exists for. Solving it inside the cache covers both parts and leaves the layout as it is.

Because the offset within a pixel now shapes the picture, it has to take part in the comparison that decides on a repaint. `Picture` holds just a key and an image, so I append the offset to the caller's key and store the combined string. The caller's key keeps its meaning. A part that moves by whole pixels reuses its image, while one that moves by a quarter of a pixel gets a new one, which is right because its edges are smoothed differently.

Raw floating point offsets would make a poor key. A position that should be 12 can come out as 11.9999999, which gives an offset of nearly one whole pixel instead of zero. I therefore round the device position to 64ths of a pixel before splitting it into the whole pixel and the rest. Whole units at scales of 1.25, 1.5 and 1.75 fall on quarters of a pixel, which 64ths represent exactly. At other scales the drawing is off by at most a 128th of a pixel. The picture's corner is still computed from the unrounded position, so it lands on the whole pixel itself.

The image must also have room for the offset. `pixelsFor` adds it before rounding up: 93 units at 1.25 with an offset of 0.25 come to 116.5 pixels and get 117, while 96 units need one more pixel than they do without an offset. Without that addition, the last row or column could be cut off. Inside the image the painter is moved by the offset divided by the scale, so `draw` still works in layout units from its own origin.

Not every transform has a matching pixel position. If the painter turns, scales its axes differently or ends up with less than one pixel per unit, I keep the existing behaviour: a picture at the device pixel ratio, drawn at the origin and transformed by the painter. I include the shrinking case on purpose, because an image with a device pixel ratio below 1 is something I would rather not depend on in the paint engine. The test for equal axes uses `qFuzzyCompare`, so harmless rounding in the transform does not trigger this path.

At scale 1 or 2 with a whole origin and no enlargement, the result matches today's. The offset is zero, the corner equals the origin, the image has the same pixel size and the translation does nothing. Only the stored key gains a suffix, and that string stays in the cache's private state.

I keep the whole-unit rounding in `paintRing`, since removing it would change where rings appear at scale 1 and make their pictures depend on small layout fractions. Its comment needs correcting, though, because the exact landing now comes from the cache. The description at the top should also mention whole device pixels and the extra reason to repaint.

A test should draw a ring at (13, 13) into an image of scale 1.25, once with a cache and once without, with antialiasing on for both, and compare the pixels with a small tolerance for blending. A second test should do the same with a painter enlarged by 1.5. Counting calls to `draw` should show one call for two paints at the same place, another after a quarter pixel move, and none after a move by whole pixels. A last case at scale 1 should confirm that the picture still lands at its origin.

@@ -1,13 +1,15 @@
 /*
  * Shared geometry and drawing for the widget views, with a small picture cache. A ring is snapped
  * to whole units and its ratio rounded, then a key is made from everything that shapes it; the
- * cache repaints only when that key, the pixel size or the screen scale changes. The other helpers
- * fit and centre percentages and stack detail rows.
+ * cache lays its pictures on whole device pixels and repaints only when that key, the pixel size,
+ * the scale or the part's offset within a pixel changes. The other helpers fit and centre
+ * percentages and stack detail rows.
  */
 #include "HeltorWidgets/Views/WidgetLayout.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,46 @@
 #include <vector>
 
 namespace heltor {
+
+namespace {
+
+// How a kept picture lies on the pixels it is drawn to.
+struct PixelPlace {
+    qreal scale = 1;  // device pixels in a layout unit
+    QPointF corner;   // the picture's top left, in layout units
+    QPointF phase;    // the part's origin measured from that corner, in device pixels
+};
+
+// A device position in 64ths of a pixel. Scales of 1.25, 1.5 and 1.75 put whole units on quarters
+// of a pixel, which this holds exactly. Rounding noise is taken away: 11.9999999 is 12, not pixel
+// 11 and nearly one more.
+double in64ths(double position) { return std::round(position * 64) / 64; }
+
+// Puts the picture of a part at `origin` on whole device pixels. The phase is what is left over,
+// from 0 to less than 1: at a scale of 1.25 an origin of 9 is pixel 11 and a phase of 0.25.
+PixelPlace placeOnPixels(const QPainter& painter, const QPointF& origin) {
+    // Holds the screen's scale as well as what the painter itself moves or enlarges.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A painter that turns, stretches unevenly or goes below one pixel a unit has no such place:
+    // the picture is made at the screen's scale and the painter transforms it.
+    if (toDevice.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return {painter.device() ? painter.device()->devicePixelRatio() : 1.0, origin, QPointF()};
+    }
+    const QPointF exact = toDevice.map(origin);
+    const QPointF rounded(in64ths(exact.x()), in64ths(exact.y()));
+    const QPointF whole(std::floor(rounded.x()), std::floor(rounded.y()));
+    return {scale, origin - (exact - whole) / scale, rounded - whole};
+}
+
+// The pixels a part of `size` needs when it starts `phase` into the first one. Rounded up so that
+// the last row or column is not cut: 93 units at 1.25 are 116.25 pixels and get 117.
+QSize pixelsFor(const QSizeF& size, qreal scale, const QPointF& phase) {
+    return {static_cast<int>(std::ceil(size.width() * scale + phase.x())),
+            static_cast<int>(std::ceil(size.height() * scale + phase.y()))};
+}
+
+}  // namespace
 
 QRectF squareIn(const QRectF& zone) {
     // A zone with negative width or height gives an empty square, not an inverted one. A zone of
@@ -26,24 +68,28 @@
 
 void WidgetPaintCache::draw(QPainter& painter, Part part, const std::string& key, const QPointF& origin,
                             const QSizeF& size, const std::function<void(QPainter&)>& draw) {
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const auto [scale, corner, phase] = placeOnPixels(painter, origin);
     Picture& picture = pictures_[static_cast<std::size_t>(part)];
-    // Rounded up so that a fractional scale does not cut the last row or column: 93 units at 1.25
-    // are 116.25 pixels and get 117.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+    const QSize pixels = pixelsFor(size, scale, phase);
+    // Edges are smoothed differently at another phase, so it belongs to the key. A move by whole
+    // pixels leaves it alone and keeps the picture.
+    const std::string placedKey = fmt::format("{} at {},{}", key, phase.x(), phase.y());
     // The key must name everything `draw` depends on, or an outdated picture is shown. Size and
     // scale are compared apart from it, so a move to a screen with another scale also repaints.
-    if (picture.key != key || picture.image.size() != pixels || picture.image.devicePixelRatio() != scale) {
-        picture.key = key;
+    if (picture.key != placedKey || picture.image.size() != pixels || picture.image.devicePixelRatio() != scale) {
+        picture.key = placedKey;
         picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         picture.image.setDevicePixelRatio(scale);
         // A new QImage has undefined contents, so it is cleared before anything is drawn on it.
         picture.image.fill(Qt::transparent);
         QPainter p(&picture.image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The painter works in layout units, the phase is in pixels.
+        p.translate(phase / scale);
         draw(p);
     }
-    painter.drawImage(origin, picture.image);
+    // The corner lies up to a pixel before the origin; the phase inside the picture makes up for it.
+    painter.drawImage(corner, picture.image);
 }
 
 void drawPart(QPainter& painter, WidgetPaintCache* cache, WidgetPaintCache::Part part, const std::string& key,
@@ -62,7 +108,8 @@
 
 void paintRing(QPainter& painter, const QRectF& exactFrame, const DonutRing& ring, WidgetPaintCache* cache) {
     constexpr double kGlowRoom = 4;  // the glow reaches 3 units past the stroke
-    // On whole units, so a kept picture lands exactly where a fresh drawing would.
+    // On whole units, which are whole pixels at a whole scale, so one picture serves wherever the
+    // ring lies. At a fractional scale the cache accounts for the part of a pixel left over.
     const QRectF frame(std::round(exactFrame.x()), std::round(exactFrame.y()), std::round(exactFrame.width()),
                        std::round(exactFrame.height()));
     DonutRing drawn = ring;
